Timer-queue timers get more expensive as the process holds more of them. Finding the next due timer, firing a callback and deleting a queue each go through all existing timers, including one-shots that have already fired. That work should no longer scale with unrelated timers.

Deleting a queue with INVALID_HANDLE_VALUE is also unreliable. It can return while a callback of that queue still runs, if the timer was deleted earlier, and other timers of the queue may still fire during the wait. It should return only when the queue is quiet. Firing order, return values and error codes must stay as they are.

The timer-queue half of this code keeps its timers in one flat map, `Timers`, keyed by handle. Nothing else records which timers are armed, which is due first, or which belong to a given queue. `Queues` is only a set of handle values. Each of those questions is therefore answered by walking the whole map, and both problems in the task follow from that.

The cost comes first. `FirstDue` visits each entry of `Timers`, skips those that are not armed or not yet due, and keeps the smallest due time. `RunDue` calls it again after each callback, because a callback may add, change or delete timers. `NextDueLocked` then makes another full pass to find the earliest due time. A one-shot that has fired only gets `Armed` set to false and stays in the map until somebody deletes it, so it keeps adding to these walks.

Take 500 timers of which three are due. Under the present lines `FirstDue` runs four times, three times to find a timer and once to find none, and one `NextDueLocked` call follows. That makes five passes over 500 entries, or 2,500 visits, all with the lock held. With an ordered schedule the same work is five looks at the front element, plus one logarithmic erase per fired timer and one insert for each of them that is periodic.

The second problem is in `DeleteTimerQueueEx`. It collects the handles of the timers that are still in the map and belong to the queue, and calls `DeleteLocked` on each. Suppose a callback deletes its own timer without waiting and then carries on working. The timer has left the map, but its callback is still running. If another thread now deletes the queue with `INVALID_HANDLE_VALUE`, the collected list is empty and the call returns TRUE at once, although a callback of that queue is still in progress.

There is a related case with two timers, A and B, in one queue. A's callback is running and B is already due when the queue is deleted with a wait. `DeleteLocked` erases A and waits, which releases the lock. When A returns, `RunDue` loops, finds B still armed in the map and may start it before the deleting thread gets the lock back. So a callback of the queue can begin after the deletion has started. The deletion does wait for B as well, but B should not have fired at all.

I replace the walks with an index. `Schedule` is an ordered set of pairs, each holding a due time and a handle, with exactly one entry per armed timer. `FirstDue` and `NextDueLocked` only read its front. The pair order also keeps the present tie rule. Today the map is walked in handle order and only a strictly earlier due time replaces the best one, so among equal due times the lowest handle wins. Comparing pairs gives the same result, and the firing order does not change.

A priority queue would be the other obvious structure. It cannot remove an entry from its middle, though, so changing or deleting a timer would leave stale entries behind, and they would have to be recognised and skipped later. `ChangeTimerQueueTimer` is a normal operation here, since the runtime's timers re-arm themselves through it. Erasing an entry by its exact key is simpler and keeps the rule of one entry per armed timer strict.

That rule makes the `Armed` flag redundant, and I prefer to drop it rather than keep two records in step. The danger with such an index is changing `Due` while the old key is still in the set. For that reason `Arm` is the only function that writes `Due`, and it removes the old entry before it stores the new time. Erasing a key that is absent does nothing, so arming a fired one-shot again needs no special case. The handle is part of the key, so the erase can never hit another timer's entry.

The re-arm rule in `RunDue` must give the same times as before. Take a period of 10 ms, a due time of 10 and a `Now` of 35. The present lines compute 20, see that it is not after 35 and store 45. The new lines compute the same 45 in a local variable and pass it to `Arm`. Re-arming still happens before the callback, so a callback may change or delete its own timer and nothing touches the schedule for it afterwards.

For deletion, each queue now holds the set of its own timers' handles, and `Current` names the timer whose callback is running. One pointer is enough, because `RunDue` runs callbacks one at a time. It replaces the per-timer `Running` flag and stays set even when the timer is deleted in the meantime, which is exactly what the queue deletion lacks today. `DeleteTimerQueueEx` takes the queue and all its timers out of the tables while it holds the lock, and only then waits, once, while `Current` belongs to that queue. In the first case above it now waits for the self-deleted timer's callback, and in the second case B is off the schedule before the lock is released.

The exception for the timer thread has to survive. A callback may delete its own timer or its own queue with `INVALID_HANDLE_VALUE`, and waiting there would never end. `WaitForCallback` therefore returns immediately when it is called on that thread. It also keeps the `DeletesWaiting` count around the wait, which the tests poll to learn that a delete is blocked. The wait must end as well: the timers concerned are forgotten before it starts, so none of them can become `Current` again.

The results of the individual calls stay put. `DeleteTimerQueueTimer` still reports `kErrorIoPending` and returns FALSE when the callback is running and nobody asked to wait, and it returns TRUE for any other timer it deletes. Deleting a queue without `INVALID_HANDLE_VALUE` still returns TRUE without waiting. Timers made with a null queue belong to no set. Handle values start above 0x2000, so looking up a null queue finds nothing, and the separate null check becomes unnecessary.

Creating and changing a timer share the same arithmetic, so both go through `StartTimer`. With the schedule at hand it can also skip a pointless wake-up: the thread needs a `Kick` only if the timer has become the first one. Any other timer is preceded by an entry that the thread already wakes early enough for. If the first timer is moved to a later time, the thread may wake at the old time, find nothing due and go back to sleep. The once-only flag still forces a period of 0 at creation, while a later change may set one, as it does now.

Tests should pin down the two deletion cases. In one, a callback deletes its own timer, signals the test and blocks. A second thread deletes the queue with a wait, and the test checks through `TimerDeletesWaiting` that this thread is held until the callback is released. In the other, two timers of one queue are due in the same step and the queue is deleted during the first callback, after which the second must never have fired. Checks on equal due times, on a late periodic timer and on re-arming a fired one-shot would guard the index itself.

@@ -2,9 +2,11 @@
  * Provides timer-queue timers, window timers and the multimedia period calls, each with its own
  * state and lock. Timer-queue callbacks run one at a time on a single detached thread, which
  * sleeps until the next due time or, with a manual clock, waits for RunTimerQueueUntil to ask for
- * a step. Window timers have no thread: they are entries in a thread's message queue, and a
- * WM_TIMER is built from an entry only when the queue is asked for one. Due times throughout are
- * absolute clock ticks. A late periodic timer fires once and skips the ticks it missed.
+ * a step. Armed timer-queue timers stand in a schedule ordered by due time, and each queue knows
+ * its own timers, so no operation has to go through the timers it is not about. Window timers have
+ * no thread: they are entries in a thread's message queue, and a WM_TIMER is built from an entry
+ * only when the queue is asked for one. Due times throughout are absolute clock ticks. A late
+ * periodic timer fires once and skips the ticks it missed.
  */
 #include "win/timers.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "win/clock.h"
 #include "win/internal_windows.h"
@@ -34,15 +37,17 @@
 
 // One timer-queue timer. Guarded by TimerThread::Lock.
 struct QueueTimer {
+  std::uintptr_t Handle = 0;
   // Null for a timer made without a queue; change and delete calls must then pass null too.
   HANDLE Queue = nullptr;
   WAITORTIMERCALLBACK Callback = nullptr;
   void* Parameter = nullptr;
-  std::int64_t Due = 0;     // clock ticks
+  // Clock ticks. Only Arm changes it, because the schedule finds the timer's entry by it.
+  std::int64_t Due = 0;
   std::int64_t Period = 0;  // clock ticks; 0 fires once
-  bool Armed = false;       // has a due time still to come
-  // True while Callback runs with the lock released; a waiting delete watches it.
-  bool Running = false;
+
+  // The timer's entry in TimerThread::Schedule while it is armed.
+  std::pair<std::int64_t, std::uintptr_t> Key() const { return {Due, Handle}; }
 };
 
 // The platform's one timer thread. In real mode it sleeps until the next due
@@ -55,13 +60,21 @@
   // Shared pointers, because a callback may erase its own timer from the map while RunDue still
   // uses it.
   std::map<std::uintptr_t, std::shared_ptr<QueueTimer>> Timers;
-  std::set<std::uintptr_t> Queues;
+  // Due time and handle of every armed timer, the next one to fire in front. Among equal due times
+  // the lowest handle comes first, which is the timer created first. A one-shot that has fired has
+  // no entry here but stays in Timers until it is deleted.
+  std::set<std::pair<std::int64_t, std::uintptr_t>> Schedule;
+  // Every live queue with the handles of its timers. Timers made without a queue are in no set.
+  std::map<std::uintptr_t, std::set<std::uintptr_t>> Queues;
+  // The timer whose callback runs now, with the lock released, or null. It stays set when that
+  // timer is deleted meanwhile, so a waiting delete can still see the callback.
+  std::shared_ptr<QueueTimer> Current;
   // Queues and timers draw from the same counter, so no handle value names both.
   std::uintptr_t NextHandle = 0x2000;
   bool Started = false;
   std::thread::id Id;
-  // Counts changes. The thread notes the value before it looks at the timers and sleeps only while
-  // it is unchanged, so a change made during a callback is not missed.
+  // Counts what may call for an earlier wake-up. The thread notes the value before it looks at the
+  // timers and sleeps only while it is unchanged, so a kick given during a callback is not missed.
   std::uint64_t Kicks = 0;
   std::uint64_t Requested = 0, Finished = 0;  // manual steps
   std::int64_t StepNow = 0;
@@ -79,13 +92,31 @@
   t.Wake.notify_all();
 }
 
+// [Lock held] Takes a timer off the schedule; does nothing when it is not armed.
+void Disarm(TimerThread& t, QueueTimer& tm) { t.Schedule.erase(tm.Key()); }
+
+// [Lock held] Puts a timer on the schedule at Due, in place of the entry it may have.
+void Arm(TimerThread& t, QueueTimer& tm, std::int64_t Due) {
+  // The old entry is found by the old due time, so it has to go before Due changes.
+  Disarm(t, tm);
+  tm.Due = Due;
+  t.Schedule.insert(tm.Key());
+}
+
+// [Lock held] Arms a timer for a caller: DueTime and Period are in ms, counted from now.
+void StartTimer(TimerThread& t, QueueTimer& tm, DWORD DueTime, DWORD Period) {
+  // Widened before multiplying: in 32 bits the product would overflow from 429,497 ms on.
+  tm.Period = static_cast<std::int64_t>(Period) * kTicksPerMs;
+  Arm(t, tm, Clock::Now() + static_cast<std::int64_t>(DueTime) * kTicksPerMs);
+  // The thread may be sleeping towards a later due time than this one, but only if this timer is
+  // now the first. Otherwise it wakes early enough for the timer in front, and looks again then.
+  if (t.Schedule.begin()->second == tm.Handle) Kick(t);
+}
+
 // [Lock held] The armed timer due first at or before Now, or null.
 std::shared_ptr<QueueTimer> FirstDue(TimerThread& t, std::int64_t Now) {
-  // Among equal due times the lowest handle wins, which is the timer created first.
-  std::shared_ptr<QueueTimer> best;
-  for (auto& [h, tm] : t.Timers)
-    if (tm->Armed && tm->Due <= Now && (!best || tm->Due < best->Due)) best = tm;
-  return best;
+  if (t.Schedule.empty() || t.Schedule.begin()->first > Now) return nullptr;
+  return t.Timers.at(t.Schedule.begin()->second);
 }
 
 // [Lock held] Runs every callback due at or before Now, in due order, one at a time.
@@ -97,12 +128,13 @@
     if (tm->Period > 0) {
       // Example in ms: period 10, due at 10, Now 35. The next due time would be 20, already past,
       // so it becomes 45 and the timer fires once, not three times.
-      tm->Due += tm->Period;
-      if (tm->Due <= Now) tm->Due = Now + tm->Period;  // fell behind: no burst of catch-up ticks
+      std::int64_t next = tm->Due + tm->Period;
+      if (next <= Now) next = Now + tm->Period;  // fell behind: no burst of catch-up ticks
+      Arm(t, *tm, next);
     } else {
-      tm->Armed = false;
-    }
-    tm->Running = true;
+      Disarm(t, *tm);
+    }
+    t.Current = tm;
     auto cb = tm->Callback;
     void* param = tm->Parameter;
     // Callbacks may call the timer functions, which take this same non-recursive lock; holding it
@@ -110,17 +142,14 @@
     lock.unlock();
     cb(param, TRUE);
     lock.lock();
-    tm->Running = false;
+    t.Current = nullptr;
     t.Done.notify_all();
   }
 }
 
 // [Lock held] The earliest due time, possibly already past, or INT64_MAX when no timer is armed.
 std::int64_t NextDueLocked(TimerThread& t) {
-  std::int64_t next = INT64_MAX;
-  for (auto& [h, tm] : t.Timers)
-    if (tm->Armed) next = std::min(next, tm->Due);
-  return next;
+  return t.Schedule.empty() ? INT64_MAX : t.Schedule.begin()->first;
 }
 
 void ThreadMain() {
@@ -172,24 +201,30 @@
 HANDLE ToHandle(std::uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
 std::uintptr_t FromHandle(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// [Lock held] Deletes a timer; waits for its running callback when Wait,
-// unless this is that callback.
-bool DeleteLocked(TimerThread& t, std::unique_lock<std::mutex>& lock, std::uintptr_t Handle, bool Wait) {
-  auto it = t.Timers.find(Handle);
-  if (it == t.Timers.end()) return false;
-  // This copy keeps the timer alive after the erase, so that Running can still be watched.
-  auto tm = it->second;
-  t.Timers.erase(it);
-  tm->Armed = false;
+// [Lock held] Takes a timer out of all tables: its handle is invalid from here on and it cannot
+// fire again. A callback that is already running goes on.
+void Forget(TimerThread& t, std::shared_ptr<QueueTimer> tm) {
+  // The pointer is passed by value, so that the timer outlives the map's own pointer to it.
+  Disarm(t, *tm);
+  // Not found for a timer without a queue, or when the queue itself is being deleted.
+  auto q = t.Queues.find(FromHandle(tm->Queue));
+  if (q != t.Queues.end()) q->second.erase(tm->Handle);
+  t.Timers.erase(tm->Handle);
+}
+
+// [Lock held] Waits while the running callback is that of a timer which Concerns accepts, unless
+// the caller is that callback. Those timers must be forgotten first: then none of them can start
+// again, and the wait is sure to end.
+template <typename Predicate>
+void WaitForCallback(TimerThread& t, std::unique_lock<std::mutex>& lock, Predicate Concerns) {
+  auto running = [&] { return t.Current && Concerns(*t.Current); };
   // On the timer thread the running callback is the caller itself, and waiting for it would never
   // end.
-  if (tm->Running && Wait && std::this_thread::get_id() != t.Id) {
-    ++t.DeletesWaiting;
-    // The wait releases the lock, which RunDue needs to clear Running.
-    t.Done.wait(lock, [&] { return !tm->Running; });
-    --t.DeletesWaiting;
-  }
-  return true;
+  if (!running() || std::this_thread::get_id() == t.Id) return;
+  ++t.DeletesWaiting;
+  // The wait releases the lock, which RunDue needs to clear Current.
+  t.Done.wait(lock, [&] { return !running(); });
+  --t.DeletesWaiting;
 }
 
 }  // namespace
@@ -198,26 +233,28 @@
   TimerThread& t = TT();
   std::lock_guard lock(t.Lock);
   std::uintptr_t h = t.NextHandle += 4;
-  t.Queues.insert(h);
+  t.Queues.try_emplace(h);
   return ToHandle(h);
 }
 
 BOOL DeleteTimerQueueEx(HANDLE TimerQueue, HANDLE CompletionEvent) {
   TimerThread& t = TT();
   std::unique_lock lock(t.Lock);
-  if (!TimerQueue || !t.Queues.count(FromHandle(TimerQueue))) {
+  // A null handle is never in the table, so it fails here too.
+  auto q = t.Queues.find(FromHandle(TimerQueue));
+  if (q == t.Queues.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The queue goes first, so that no thread can add a timer to it while the deletes below wait.
-  t.Queues.erase(FromHandle(TimerQueue));
-  // Handles are collected first because DeleteLocked erases from the map and may release the lock,
-  // either of which could break a running iteration. A handle gone by its turn is simply not
-  // found.
-  std::vector<std::uintptr_t> mine;
-  for (auto& [h, tm] : t.Timers)
-    if (tm->Queue == TimerQueue) mine.push_back(h);
-  for (auto h : mine) DeleteLocked(t, lock, h, CompletionEvent == INVALID_HANDLE_VALUE);
+  // The queue and all its timers go before the lock is released for the first time. While the call
+  // waits below, no thread can add a timer to the queue and none of its timers can fire.
+  std::set<std::uintptr_t> mine = std::move(q->second);
+  t.Queues.erase(q);
+  for (auto h : mine) Forget(t, t.Timers.at(h));
+  // Asks for the queue and not for the timers just forgotten, since the running callback may be
+  // that of a timer deleted earlier.
+  if (CompletionEvent == INVALID_HANDLE_VALUE)
+    WaitForCallback(t, lock, [&](const QueueTimer& tm) { return tm.Queue == TimerQueue; });
   return TRUE;
 }
 
@@ -238,16 +275,13 @@
   tm->Queue = TimerQueue;
   tm->Callback = Callback;
   tm->Parameter = Parameter;
-  // Widened before multiplying: in 32 bits the product would overflow from 429,497 ms on.
-  tm->Due = Clock::Now() + static_cast<std::int64_t>(DueTime) * kTicksPerMs;
-  tm->Period = (Flags & WT_EXECUTEONLYONCE) ? 0 : static_cast<std::int64_t>(Period) * kTicksPerMs;
-  tm->Armed = true;
-  std::uintptr_t h = t.NextHandle += 4;
+  tm->Handle = t.NextHandle += 4;
   // The handle is stored before the timer can fire, so a callback may read it.
-  *phNewTimer = ToHandle(h);
-  t.Timers.emplace(h, tm);
-  // The thread may be sleeping towards a later due time than this one.
-  Kick(t);
+  *phNewTimer = ToHandle(tm->Handle);
+  t.Timers.emplace(tm->Handle, tm);
+  if (TimerQueue) t.Queues[FromHandle(TimerQueue)].insert(tm->Handle);
+  // Armed last, because the schedule may name only timers that are in Timers.
+  StartTimer(t, *tm, DueTime, (Flags & WT_EXECUTEONLYONCE) ? 0 : Period);
   return TRUE;
 }
 
@@ -259,13 +293,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  QueueTimer& tm = *it->second;
-  tm.Due = Clock::Now() + static_cast<std::int64_t>(DueTime) * kTicksPerMs;
-  tm.Period = static_cast<std::int64_t>(Period) * kTicksPerMs;
   // This also revives a one-shot timer that has already fired. A callback may do it to its own
-  // timer, as RunDue no longer touches the due time after the call.
-  tm.Armed = true;
-  Kick(t);
+  // timer, as RunDue no longer touches the schedule for it after the call.
+  StartTimer(t, *it->second, DueTime, Period);
   return TRUE;
 }
 
@@ -277,11 +307,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool wait = CompletionEvent == INVALID_HANDLE_VALUE;
-  // Read before the delete, which makes the iterator invalid.
-  bool running = it->second->Running;
-  DeleteLocked(t, lock, FromHandle(Timer), wait);
-  if (running && !wait) {
+  // Copied before the timer is forgotten, which makes the iterator invalid.
+  auto tm = it->second;
+  Forget(t, tm);
+  if (CompletionEvent == INVALID_HANDLE_VALUE) {
+    WaitForCallback(t, lock, [&](const QueueTimer& running) { return &running == tm.get(); });
+  } else if (t.Current == tm) {
     // Deleted, but its callback is still running and nobody waited.
     SetLastError(kErrorIoPending);
     return FALSE;
